ImpactQueueTieOrder fills the queue completely before it takes anything out, so the order of equal times is unchecked when an impact is queued after another has left. Cover such late arrivals, including ones earlier than those still waiting, because a replay must reproduce that order too.

Every case in ImpactQueueTieOrder pushes its whole list, then pops until the queue is empty. That pins how the heap is built and how it drains, but never a push into a heap that a pop has already rearranged. The declared interface allows that mix, and the continuous collision solver probably relies on it, since stopping one body can change the impacts still ahead of another. If such a push were placed differently, a replay could diverge while this test still passed.

The same entries can leave in a different order depending on when they arrive. With four entries of time 1.0 all pushed first, the existing case expects 0, 2, 1, 3. If entry 3 is held back until entry 0 has left, the pop first turns the remaining heap into 1, 2; entry 3 then goes to the end, and the ids leave as 0, 1, 2, 3. The present loop has no way to express the second situation.

I extend the existing table instead of writing a separate test. An optional last field, empty by default, holds the late entries, so the three existing cases keep their text and their expected order. The loop pushes these entries right after the first pop, which is enough to reach a rearranged heap without scripting a full sequence of operations.

The expected ids follow from the documented procedure: the last entry moves to the root, the hole sinks into the child of smaller time, the right one on ties, and an entry rises only while strictly smaller than its parent. Besides the all-equal case, one case mixes a late entry at 1.5 with another that ties with the waiting ones at 2.0. In the last case, a late entry at 2.5 rises past two levels of entries at 3.0. It must leave next, and it also changes their order: they leave as 3, 2, 1, where without it they would leave as 2, 1, 3.

@@ -228,17 +228,30 @@
   struct Case {
     std::vector<std::pair<float, uint32_t>> pushes;
     std::vector<uint32_t> pops;
+    // Pushed right after the first pop, into a heap that the pop has already rearranged.
+    std::vector<std::pair<float, uint32_t>> late_pushes = {};
   };
   const Case cases[] = {
       {{{1.0f, 0}, {1.0f, 1}, {1.0f, 2}, {1.0f, 3}}, {0, 2, 1, 3}},
       {{{1.0f, 0}, {1.0f, 1}, {1.0f, 2}, {1.0f, 3}, {1.0f, 4}}, {0, 2, 4, 1, 3}},
       {{{3.0f, 0}, {1.0f, 1}, {2.0f, 2}, {1.0f, 3}, {2.0f, 4}}, {1, 3, 2, 4, 0}},
+      // The entries of the first case, but the last one comes late: the order is another.
+      {{{1.0f, 0}, {1.0f, 1}, {1.0f, 2}}, {0, 1, 2, 3}, {{1.0f, 3}}},
+      // One late entry goes ahead of those waiting, the other ties with them.
+      {{{1.0f, 0}, {2.0f, 1}, {2.0f, 2}}, {0, 3, 1, 2, 4}, {{1.5f, 3}, {2.0f, 4}}},
+      // A late entry that rises two levels to the root reorders the equal ones it passes.
+      {{{2.0f, 0}, {3.0f, 1}, {3.0f, 2}, {3.0f, 3}}, {0, 4, 3, 2, 1}, {{2.5f, 4}}},
   };
   for (const Case& c : cases) {
     ImpactQueue queue;
     for (const auto& [toi, id] : c.pushes) queue.push(entry(toi, id));
     std::vector<uint32_t> popped;
-    while (const auto e = queue.pop()) popped.push_back(e->c1.index.index);
+    while (const auto e = queue.pop()) {
+      popped.push_back(e->c1.index.index);
+      if (popped.size() == 1) {
+        for (const auto& [toi, id] : c.late_pushes) queue.push(entry(toi, id));
+      }
+    }
     EXPECT_EQ(popped, c.pops);
   }
 }
